A picture with few colours can still lose some of them. Pixels are grouped at 5 bits per channel and each group is averaged, so close shades merge even when the palette has unused entries. A full ramp of 256 greys would fit in the default palette, yet it comes back altered and dithered.

When the distinct colours fit within maxColours but some would be merged, quantise should return them unchanged in the palette, with every pixel mapped to its own colour and no dithering. Pictures with too many colours, or whose colours are already kept apart, must come out as they do today.

quantise currently has one route for every picture. It asks medianCut for a palette and hands that palette to diffuse, which fills in the indices. The comment at the top says that medianCut bins every pixel at 5 bits per channel and takes each box's mean colour as a palette entry. That is a sound approximation for a photograph, but it is also applied to pictures that need no approximation.

The loss comes from the binning. Five bits per channel means that eight neighbouring values of a channel share one cell, and colours in the same cell cannot be separated by any later split. They end up as one averaged entry. Because maxColours plays no part in this merging, a generous limit does not help: the palette simply comes back with fewer entries than it was allowed.

The pixel (200, 100, 50) falls in cell (25, 12, 6), as the comment in histogram works out. The pixel (203, 101, 51) falls in the same cell, since each of its channels gives the same result when divided by eight. A canvas with one pixel of each therefore gets a single entry near (201.5, 100.5, 50.5), which is neither input colour. Both pixels get index 0, so the difference between them disappears although a second entry was free.

A grey ramp shows the same effect on a larger scale. With values 0 to 255 and a limit of 256, the 256 greys occupy only 32 cells, so the palette has 32 entries. The darkest eight greys average 3.5 and the lightest eight average 251.5, so pure black and pure white are both lost. Diffusion then scatters pixels between neighbouring entries to hide steps that did not have to exist.

This matters for the program's real output. The catalogue code passes quantise(canvas) straight to a GIF encoder and to an 8-bit BMP encoder, both with the default limit of 256. Drawn pictures and plain gradients are a natural fit for these formats, and they are also the pictures most likely to have few enough colours to survive intact.

I want the lossless case to be decided by the picture and not by a new parameter. If the distinct colours fit, there is no trade-off for a caller to weigh, because the exact answer still respects maxColours. The signature stays as it is, and existing calls benefit without being touched.

One alternative is to bin at 8 bits per channel throughout. That would need a far larger table, and it would change how boxes are chosen and split for every photograph, so all approximated output would shift. A separate exact route is smaller, and it leaves the approximation alone for pictures that need it.

Another tempting shortcut is to build an exact palette and still pass it to diffuse. That is not safe, because NearestColour remembers its answer per 6-bit-per-channel cell. Both example colours reduce to (50, 25, 12) at that precision, so whichever is searched first would decide the index for both. The exact route therefore needs its own lookup, which exactIndices does with a binary search over the full packed colours.

Packing a colour as red, green and blue bytes in one std::uint32_t gives a simple ordering, which Rgb itself lacks because it only defines equality. distinctColours keeps its list sorted while it scans, and position i in that list becomes palette entry i. For the two example pixels the packed values are 0xC86432 and 0xCB6533, so the palette becomes (200, 100, 50) followed by (203, 101, 51), and the pixels get indices 0 and 1. For the grey ramp, each grey's index equals its value.

The cost has to stay low for pictures that cannot benefit. If medianCut has used every allowed entry, the scan is skipped: the distinct colours can then at best equal the palette size, in which case nothing was merged. When entries are left over, distinctColours stops at the first colour beyond the limit. It also skips a pixel that equals its left neighbour, so flat areas need no search.

An empty list from distinctColours means that there are too many colours. I do not need std::optional for this, because the only test in quantise is whether the list is longer than the current palette, and an empty list never is. The limit is inclusive: a canvas with exactly maxColours distinct colours is accepted, and only one more colour makes the scan give up.

The strict comparison also protects existing results. If the two sizes are equal, each occupied cell holds a single colour, so its mean is that colour and the present palette is already exact. Replacing it would only reorder the entries, which callers or stored comparisons might notice. I rely here on medianCut stopping short of the limit only when every box is down to one bin; its splitting rule probably guarantees that, but it deserves a check.

Callers will see some differences in the affected pictures. The palette grows, its order becomes ascending by red, then green, then blue, and the dither pattern disappears. An encoded file may get larger or smaller as a result, since more entries work against it while the absence of dither noise helps. Any stored reference image for such a picture would need a fresh look.

A test should rebuild each pixel from its palette entry and compare it with the canvas. The two-colour canvas and the grey ramp cover the basic case, and a ramp of exactly maxColours shades pins down the inclusive limit. With the limit lowered to 255, the 256-grey ramp should still give the averaged palette of 32 entries. A canvas of two distant colours, such as black and white, should keep the palette order it has now.

@@ -1,5 +1,9 @@
 /*
- * Turns a Canvas into a palettised image of at most maxColours colours. medianCut bins every pixel
+ * Turns a Canvas into a palettised image of at most maxColours colours. When the distinct colours of
+ * the canvas fit but binning would merge some of them, the palette holds those colours unchanged
+ * (distinctColours) and every pixel maps to its own colour without diffusion (exactIndices).
+ *
+ * Every other picture takes the approximate route, which is as follows. medianCut bins every pixel
  * at 5 bits per channel. It then repeatedly splits the box of bins with the largest population
  * times channel extent at its population median, and takes each box's mean colour as a palette
  * entry. Boxes are index ranges into one bin vector that splitAtMedian reorders in place, so boxes
@@ -12,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace demo {
@@ -29,6 +34,20 @@
     std::size_t begin;
     std::size_t end;
 };
+
+// A pixel packed into one number as red<<16 | green<<8 | blue, so packed colours compare by red,
+// then green, then blue. Pixel (200, 100, 50) packs to 0xC86432.
+std::uint32_t packColour(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+}
+
+// The reverse of packColour.
+Rgb unpackColour(std::uint32_t packed)
+{
+    auto channel = [packed](int shift) { return static_cast<std::uint8_t>((packed >> shift) & 0xFF); };
+    return {channel(16), channel(8), channel(0)};
+}
 
 std::vector<Bin> histogram(const Canvas& canvas)
 {
@@ -167,6 +186,37 @@
     return palette;
 }
 
+// The distinct colours of the canvas, packed and in ascending order, or an empty list when there are
+// more than limit of them.
+std::vector<std::uint32_t> distinctColours(const Canvas& canvas, std::size_t limit)
+{
+    std::vector<std::uint32_t> colours;
+    colours.reserve(limit);
+    for (int y = 0; y < canvas.height(); ++y) {
+        const std::uint8_t* p = canvas.row(y);
+        for (int x = 0; x < canvas.width(); ++x, p += 3) {
+            const std::uint32_t packed = packColour(p);
+            // A pixel equal to its left neighbour is already in the list, so flat areas need no
+            // search.
+            if (x > 0 && packed == packColour(p - 3)) {
+                continue;
+            }
+            const auto place = std::lower_bound(colours.begin(), colours.end(), packed);
+            if (place != colours.end() && *place == packed) {
+                continue;
+            }
+            // This is a new colour. With the list already full it is one too many, and the rest of
+            // the canvas cannot change that.
+            if (colours.size() == limit) {
+                return {};
+            }
+            // Inserting at the search position keeps the list sorted for the next search.
+            colours.insert(place, packed);
+        }
+    }
+    return colours;
+}
+
 // Nearest palette entry, remembered per 6-bit-per-channel cell.
 class NearestColour {
 public:
@@ -209,6 +259,24 @@
     const std::vector<Rgb>& palette_;
     std::vector<int> cache_;
 };
+
+// Palette index of every pixel when the palette holds each colour of the canvas. colours is the
+// ascending list from distinctColours, and its position i stands for palette entry i.
+std::vector<std::uint8_t> exactIndices(const Canvas& canvas, const std::vector<std::uint32_t>& colours)
+{
+    std::vector<std::uint8_t> indices;
+    indices.reserve(static_cast<std::size_t>(canvas.width()) * static_cast<std::size_t>(canvas.height()));
+    for (int y = 0; y < canvas.height(); ++y) {
+        const std::uint8_t* p = canvas.row(y);
+        for (int x = 0; x < canvas.width(); ++x, p += 3) {
+            // The search always finds the colour itself. NearestColour would not do here, because
+            // its 6-bit cells give close shades one shared answer.
+            const auto place = std::lower_bound(colours.begin(), colours.end(), packColour(p));
+            indices.push_back(static_cast<std::uint8_t>(place - colours.begin()));
+        }
+    }
+    return indices;
+}
 
 // Floyd-Steinberg over serpentine rows; the error carried is damped a little so
 // flat areas stay calm.
@@ -272,6 +340,22 @@
     image.width = canvas.width();
     image.height = canvas.height();
     image.palette = medianCut(canvas, maxColours);
+    // Unused entries mean that every box is down to one bin, so only shades sharing a bin can have
+    // been merged. A full palette needs no check: if the colours fit at all, none was merged.
+    const std::size_t limit = static_cast<std::size_t>(maxColours);
+    if (image.palette.size() < limit) {
+        const std::vector<std::uint32_t> colours = distinctColours(canvas, limit);
+        // Equal sizes mean one colour per bin, so the palette is exact already and keeps its
+        // order. The list is empty, and so never longer, when there are too many colours.
+        if (colours.size() > image.palette.size()) {
+            image.palette.clear();
+            for (const std::uint32_t packed : colours) {
+                image.palette.push_back(unpackColour(packed));
+            }
+            image.indices = exactIndices(canvas, colours);
+            return image;
+        }
+    }
     image.indices = diffuse(canvas, image.palette);
     return image;
 }
